When the OHMSYN or power program computes a new factor and does not send it, the run's history does not keep the number. A refused gain says only that it was too low or too high, a refused zero point does not give its reading-to-nominal ratio, a zero factor too large for the calibrator leaves no value, and an out-of-band full-scale correction at a zero point is dropped silently. The history should keep the value and the limits it broke in these cases, so that someone can judge how far off the calibrator was. Commands, boxes, status text and verdicts must stay as they are.

The adjustment code has four places where a computed number decides that a factor is not sent, and none of them keeps that number. In `adjustZero` there is the ratio test, the send of `Z` and the band check on the rescaled full-scale factor `F`. In `adjustFullScale` there is the ten percent band. The run's history already receives the factors read before the adjustment and a refusal text, so it is the natural place for the missing number.

The most serious gap is the full-scale correction at a zero point. The code computes `F` and sends it when it is at least `kCorrectionLow` and below `kCorrectionBelow`. Otherwise it does nothing at all and goes on to the second send of `Z`. Take a range of 1000, a reading 10 above nominal and a stored full-scale factor of 268000000. `F` is 1000 / 990 times that, about 270707070.7, which is above unity at 268435456. Today the run sends `Z` twice and nothing says that a correction was computed and dropped. With the new lines the same two sends happen, and the history also holds about 270707070.7 with the limits 241591910.4 to 268435456 and the remark that the upper limit is excluded.

The full-scale branch does refuse openly, but without the value. With a stored factor of 268435456, a nominal of 100 and a reading of 80, the error `E` is -0.25 and `F` becomes 335544320. `refuseGain` works from `kTenPercentBand`, which is set up not to show the new factor or the limit it broke, so the record says only ">10% HIGH!". A gain that is 11 percent high and one that is 25 percent high look the same afterwards. The new note reads "335544320 outside 241591910.4 to 295279001.6", which tells them apart.

The ratio test is similar. For a nominal of 10 and a reading of 60, `Q` is 6, and the refusal keeps only the fixed text about the zero correction being too high. That text is the same when the ratio is far below 0.2, so the record does not even give the direction. I record `Q` itself here, as "6 outside 0.2 to 5". I do not compute the zero factor that would have followed, because the refusal is decided on the ratio, and the extra arithmetic could raise an error in a path that today ends in an orderly return.

The fourth case is a zero factor that does not fit the calibrator's field. A deviation of 20000 at a resolution of 0.0001 is 200000000 counts, so a stored zero of 0 gives -200000000, below the field's minimum of -99999999. `sendFactorCommand` raises "Overflow" for such a number and sends nothing. I test `fitsFactorField(Z)` just before the send and write the note there, then let the send raise exactly as before. Catching the error and rethrowing it would also work, but it would be clumsier and would hide which value was meant.

I considered putting the numbers into the existing refusal note or into the status text. The refusal note has a documented form, a kind followed by the system's own text, and the history report probably relies on it when it classifies a run, so I leave it alone. The status text is what the operator sees, and the problem box shows it whole, so another line there would change the screen and the box. Separate keys in the history avoid both effects.

The dropped full-scale correction also must not be written as a refusal. In that run the zero factor was really adjusted, and a refusal entry could make the report treat the run as one that failed to adjust anything. Using a key of its own keeps the two facts apart. The keys differ for the zero factor, the full-scale factor and the ratio, and a single pass through the adjustment writes a note in at most one of the four places, so no key is written twice by it.

One edge case needs care. When the reading equals the nominal, `D` is 0 and `F` is just the stored full-scale factor. If that factor is at or above unity, the band check does not send it, but nothing is lost, because the command would have stored the same number. A note in every such run would be noise. A factor command carries the value rounded down, so I compare `std::floor(F)` with the stored factor and write the note only when they differ. This also leaves out a correction upwards by less than one count.

The limits must be worded truthfully. The ratio limits, the ten percent band and the field range include both ends, while the correction band excludes its upper end. An `F` of exactly 268435456 would otherwise read as being outside a range that seems to contain it. A small struct carries the two limits and whether the upper one is included, and one helper formats all four notes, so the wording stays the same everywhere. The limits are taken from the constants the checks already use, so they cannot drift apart.

For the number text I use `plainNumberText`, which is meant for the files written for other tools and writes whole numbers as plain digits whatever the locale. It needs a finite value. `Z` and `F` pass through `checkedFinite`, and `Q` comes from `checkedDivide`, which raises rather than giving a non-finite result, so this holds at every call. I keep the fraction instead of rounding down, because close to a limit the fraction is what explains the decision.

In the full-scale branch I write the note before `refuseGain`, since that call shows a box and then waits, and the number should already be recorded by then. In the ratio branch it follows the refusal note and still comes before the box. `note` does nothing for a run that keeps no history, so such runs behave as they do now. No extra wait or command is introduced anywhere.

Tests should pin one run for each of the four cases and check both the value and the limits in the history. They should also check that a zero point with the reading equal to the nominal and a full-scale factor at unity leaves no such note, and that a correction inside the band leaves none either. Comparing the commands and the status text of those runs with today's would confirm that only the history gains something.

@@ -25,6 +25,8 @@
 // adjust step reads the stored factors into SynRun first, because each correction starts from
 // them; zeroPoint then picks the branch that computes and sends the new value. synVerdict reads
 // fullScaleAdjusted, left by that step, to choose between a re-run and a restart.
+// When a limit keeps a computed factor from being sent, the run's history keeps the number that
+// broke the limit (noteHeldBack).
 const WindowLayout kSynWindow = dc::dcWindow("trim-dc");
 
 // The full-scale correction of a zero point is sent only inside this band:
@@ -34,6 +36,41 @@
 
 constexpr double kLowestRatio = 0.2;
 constexpr double kHighestRatio = 5;
+
+// The history's keys of a number that kept a factor from being sent. They stand beside
+// kRefusedNote and never replace it: a zero point that holds back only its full-scale correction
+// has still adjusted the zero factor.
+constexpr const char* kHeldBackZeroNote = "heldBackZero";
+constexpr const char* kHeldBackFullScaleNote = "heldBackFullScale";
+constexpr const char* kHeldBackRatioNote = "heldBackZeroRatio";
+
+// The limits such a number broke. The lower one always belongs to the accepted values.
+struct NotedLimits {
+    double low, high;
+    bool highIncluded = true;
+};
+
+constexpr NotedLimits kCorrectionLimits{
+    .low = kCorrectionLow, .high = kCorrectionBelow, .highIncluded = false};
+constexpr NotedLimits kRatioLimits{.low = kLowestRatio, .high = kHighestRatio};
+constexpr NotedLimits kGainLimits{.low = kTenPercentBand.low, .high = kTenPercentBand.high};
+constexpr NotedLimits kFieldLimits{.low = static_cast<double>(kDumpFieldMin),
+                                   .high = static_cast<double>(kDumpFieldMax)};
+
+// Keeps `value` (finite) and the limits it broke in the history: "6 outside 0.2 to 5". The value
+// keeps its fraction, which can be all that parts it from a limit.
+void noteHeldBack(RunState& run, const char* key, double value, const NotedLimits& limits) {
+    std::string text = plainNumberText(value) + " outside " + plainNumberText(limits.low) +
+                       " to " + plainNumberText(limits.high);
+    if (!limits.highIncluded) text += " (upper limit excluded)";
+    note(run, key, text);
+}
+
+// A factor command carries its number rounded down, so a computed factor that rounds down to the
+// stored one would change nothing in the calibrator.
+bool changesFactor(double stored, double computed) {
+    return std::fabs(std::floor(computed) - stored) > 0;
+}
 
 } // namespace
 
@@ -131,6 +168,8 @@
         const double Q = std::fabs(checkedDivide(R, N));
         if (!(Q >= kLowestRatio && Q <= kHighestRatio)) {
             note(run, kRefusedNote, std::string(kBandExceeded) + ": " + kZeroCorrectionTooHigh);
+            // The refusal's text is the same for a ratio too low and one too high.
+            noteHeldBack(run, kHeldBackRatioNote, Q, kRatioLimits);
             run.window.messageBox(run.window.text(), kZeroCorrectionTooHigh, BoxIcon::Information);
             waitSeconds(run.clock, 2);
             return;
@@ -139,6 +178,8 @@
     // A reading above nominal lowers the factor: D = 0.002 at a resolution of 0.0001 takes off 20
     // counts.
     const double Z = checkedFinite(syn.zeroFactor - checkedDivide(D, syn.resolution));
+    // The send below raises "Overflow" for such a number, and the error does not tell the value.
+    if (!fitsFactorField(Z)) noteHeldBack(run, kHeldBackZeroNote, Z, kFieldLimits);
     sendFactorCommand(run, kZeroLetter, Z);
     if (build.zeroPointCorrection) {
         // The full-scale factor is rescaled by G / (G - D): on a range of 1000 a reading 10 above
@@ -148,6 +189,10 @@
         if (F >= kCorrectionLow && F < kCorrectionBelow) {
             waitSeconds(run.clock, 0.2);
             sendFactorCommand(run, build.fullScaleLetter, F);
+        } else if (changesFactor(syn.fullScaleFactor, F)) {
+            // The operator is not told, as the zero factor is adjusted all the same. A reading
+            // equal to nominal gives back the stored factor, and then nothing is held back.
+            noteHeldBack(run, kHeldBackFullScaleNote, F, kCorrectionLimits);
         }
         // This second send of Z stands outside the band check, so it happens even when F was not
         // sent.
@@ -173,10 +218,14 @@
     // As E is relative to the reading, this equals the stored factor times N / R: with N = 100 and
     // R = 101, a factor of 1010 becomes 1000.
     const double F = checkedFinite(syn.fullScaleFactor - checkedFinite(syn.fullScaleFactor * E));
-    if (inBand(kTenPercentBand, F))
+    if (inBand(kTenPercentBand, F)) {
         sendGain(run, syn.build.fullScaleLetter, F, negativeNominal(run));
-    else
+    } else {
+        // The refusal itself tells only LOW or HIGH. The number is noted first, because the
+        // refusal waits for the operator.
+        noteHeldBack(run, kHeldBackFullScaleNote, F, kGainLimits);
         refuseGain(run, kTenPercentBand, F);
+    }
 }
 
 } // namespace
